The input handlers of the picture window repeat themselves. The deferral that protects against the window being deleted is written out once for Escape and once for the close box. The screen position used for a Ctrl+drag is worked out separately at the press and during the move. Each context menu item is created in one place and matched to its action in another, so the two can drift apart. Please have each of these stated once, with the reasons beside them. Menu texts, order, check mark and position, dragging, Escape and closing must behave as they do today.

Three pieces of mechanics are spelled out twice in the event handlers of `CRender`. None of them misbehaves today, so this is a refactoring: the aim is one statement of each rule, with behaviour left as it is.

The most delicate piece is the deferral. Both `keyPressEvent` and `closeEvent` call `QTimer::singleShot` with a zero delay and `this` as the context object, and both lambdas test `host_` again before calling the host. The delay matters because ending the program, or answering the close box, destroys the window whose handler is still running. The second test matters because `Detach` may run between the event and the timer. That second reason is explained only beside the Escape handler, so someone who edits the close handler can easily take the inner test for a leftover and drop it.

I put this into one file-local template, `QueueHostCall`, which takes the window, the address of its host pointer, a `PictureWindowHost` method and the arguments for it. A private member function would be the more obvious shape, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function cannot read the private `host_`, so the handler passes `&host_` from inside the class, where it has access.

It has to be the address and not the value. If the helper copied the host pointer when the key is pressed, a later `Detach` would null the member while the copy stayed set, and the queued call would reach a host that the window has already let go of. With the address, the lambda reads the current value when the timer fires. The address stays good for as long as the window lives, and the context object drops the call if the window is gone.

Take Escape pressed with a host set, followed by `Detach` before the event loop comes round. Today the lambda finds `host_` null and does nothing. With the helper, `*host` is that same null member and `OnPictureEscape` is not called either. Without the `Detach`, both forms call `OnPictureEscape` once, after the key handler has returned.

For the close box, the one difference is when `kind_` is read. Today the lambda reads it when the timer fires, whereas the helper copies it when the close is requested. A window's kind is given to its constructor and is probably fixed from then on, since `Kind()` is a plain getter and the class declares no setter. A window of kind 1 therefore still leads to `OnPictureClose(1)`.

The second piece is the drag position. `mousePressEvent` stores `event->globalPosition().toPoint()` in `dragMouseStart_`, and `OnMouse` subtracts that point from the same expression evaluated on the later event. The subtraction is only right if both ends use the same coordinate system and the same rounding. A small `ScreenPosition` function makes that agreement explicit, and it is also the natural place for the comment on why window-relative positions would not do.

The numbers in the existing comment still hold. With the window at (100, 50) and the press at (300, 200), a move to (310, 195) gives a difference of (10, -5), so the window goes to (110, 45) both under the present expression and through `ScreenPosition`. I keep that example beside the `move` call, because it explains the arithmetic there and not the conversion.

The third piece is the context menu. Today every item appears twice in `contextMenuEvent`: once when its action is created and kept in a local variable, and again in the `if` chain that compares `chosen` with those variables. A new item needs both halves, and forgetting the second gives a menu line that silently does nothing. I would rather describe the menu as a list in which the text, the command and the optional check state sit together, and leave the building and the lookup to a `RunMenu` function.

Connecting each command to the action's `triggered` signal is the other obvious way, but I decide against it. Such a command would run from inside `menu.exec`, while the popup is still finishing its own event handling, and the save command opens a modal dialog. At present every command runs after `exec` has returned, and `RunMenu` keeps that order by looking up the result first and only then calling the entry's function.

The lookup relies on each entry producing exactly one action. A separator is an action in Qt as well, so `menu.actions()` and the entries line up: "scale x1" is at 0, the separator at 1, "enable zoom" at 2 and "save as .bmp ..." at 3. If the user picks "enable zoom", the present chain reaches its second comparison and calls `SetZoomShown(!zoom_->isVisible())`; with the list, index 2 leads to the same call. As now, the visibility is read once for the check mark before the menu opens, and again when the command runs.

A dismissed menu needs care, because `exec` then returns null. Today null matches none of the three actions. In `RunMenu`, `indexOf` gives -1 for it and the `index >= 0` test stops there. I also test that the entry has a command before calling it: a separator should not be selectable, but calling an empty `std::function` throws, and the present code would do nothing in that case.

The guard on `host_` stays at the top of `contextMenuEvent`, so a detached window still shows no menu. The popup position is the same sum of the frame's top-left corner, the event position and `QPoint(4, 22)`. `RestoreNativeSize`, `SetZoomShown` and `SaveBitmapAs` keep their signatures, which matters because the main dialog calls the first of them and the tests call the other two directly.

The existing save and zoom tests should pass untouched, though they call the window's functions without going through the menu. A useful test here sends Escape, calls `Detach` before processing events, and expects no `OnPictureEscape`; its counterpart leaves the window attached and expects exactly one. The same pair suits the close box, with the kind checked as well. For the menu, triggering each item and then dismissing the popup would pin down the index lookup, which is the one piece of logic here that has no direct equivalent today.

@@ -9,13 +9,64 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
 
 #include "rawplayer/shell/picture_host.h"
 #include "rawplayer/shell/qorv_display.h"
+
+namespace {
+
+// Calls `method` of the window's host with `args` once the current event is over, for calls that
+// may delete the window. `host` is the address of the window's own pointer, so that it is tested
+// when the call is due: Detach may have nulled it since the event. If the window was deleted, the
+// timer's context object drops the call.
+template <typename Method, typename... Args>
+void QueueHostCall(CRender* window, PictureWindowHost* const* host, Method method, Args... args) {
+  QTimer::singleShot(0, window, [host, method, args...] {
+    if (*host) ((*host)->*method)(args...);
+  });
+}
+
+// The mouse on the screen. Both ends of a drag are measured with it, because positions within the
+// window shift as the window moves.
+QPoint ScreenPosition(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// One line of a context menu: its text and what choosing it does. `checked` is set for a line that
+// can carry a check mark; an entry without a command is a separator.
+struct MenuEntry {
+  QString text;
+  std::function<void()> run;
+  std::optional<bool> checked = std::nullopt;
+};
+
+// Shows the entries as a menu at the screen point `at`, then runs the command of the chosen one.
+void RunMenu(QWidget* parent, const QPoint& at, const QList<MenuEntry>& entries) {
+  QMenu menu(parent);
+  for (const MenuEntry& entry : entries) {
+    if (!entry.run) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(entry.text);
+    if (entry.checked) {
+      action->setCheckable(true);
+      action->setChecked(*entry.checked);
+    }
+  }
+  // Null when the menu is dismissed, which is at no index below.
+  QAction* chosen = menu.exec(at);
+  // Each entry made one action, separators included, so an action and its entry share an index.
+  const qsizetype index = menu.actions().indexOf(chosen);
+  if (index >= 0 && entries.at(index).run) entries.at(index).run();
+}
+
+}  // namespace
 
 QString BitmapFileName(const QString& chosen) {
   return QFileInfo(chosen).suffix() == QStringLiteral("bmp") ? chosen : chosen + QStringLiteral(".bmp");
@@ -85,9 +136,9 @@
     lastMouse_ = QPoint(p.x, p.y);
     UpdateZoom();
   }
-  // Global positions are used because local ones shift as the window moves. A window at (100, 50)
-  // pressed at (300, 200) goes to (110, 45) when the mouse reaches (310, 195).
-  if (dragging_) move(dragWindowStart_ + (event->globalPosition().toPoint() - dragMouseStart_));
+  // In screen positions, a window at (100, 50) pressed at (300, 200) goes to (110, 45) when the
+  // mouse reaches (310, 195).
+  if (dragging_) move(dragWindowStart_ + (ScreenPosition(event) - dragMouseStart_));
 }
 
 void CRender::mouseMoveEvent(QMouseEvent* event) { OnMouse(event); }
@@ -97,7 +148,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
       dragging_ = true;
       dragWindowStart_ = pos();
-      dragMouseStart_ = event->globalPosition().toPoint();
+      dragMouseStart_ = ScreenPosition(event);
     } else {
       // Toggled before OnMouse runs below, so the click that ends the freeze also refills the zoom
       // at the clicked point.
@@ -121,11 +172,7 @@
 void CRender::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && host_) {
     // Queued: ending the program deletes this window.
-    QTimer::singleShot(0, this, [this] {
-      // Tested again because Detach may have run since the key press; if the window was deleted,
-      // the timer's context object drops the call.
-      if (host_) host_->OnPictureEscape();
-    });
+    QueueHostCall(this, &host_, &PictureWindowHost::OnPictureEscape);
     return;
   }
   gui::ZoomableView::keyPressEvent(event);
@@ -133,18 +180,13 @@
 
 void CRender::contextMenuEvent(QContextMenuEvent* event) {
   if (!host_) return;
-  QMenu menu(this);
-  QAction* scale = menu.addAction(QStringLiteral("scale x1"));
-  menu.addSeparator();
-  QAction* zoom = menu.addAction(QStringLiteral("enable zoom"));
-  zoom->setCheckable(true);
-  zoom->setChecked(zoom_->isVisible());
-  QAction* save = menu.addAction(QStringLiteral("save as .bmp ..."));
-  // Returns null when the menu is dismissed, which matches none of the actions below.
-  QAction* chosen = menu.exec(frameGeometry().topLeft() + event->pos() + QPoint(4, 22));
-  if (chosen == scale) RestoreNativeSize();
-  else if (chosen == zoom) SetZoomShown(!zoom_->isVisible());
-  else if (chosen == save) SaveBitmapAs();
+  const QList<MenuEntry> entries = {
+      {QStringLiteral("scale x1"), [this] { RestoreNativeSize(); }},
+      {},  // separator
+      {QStringLiteral("enable zoom"), [this] { SetZoomShown(!zoom_->isVisible()); }, zoom_->isVisible()},
+      {QStringLiteral("save as .bmp ..."), [this] { SaveBitmapAs(); }},
+  };
+  RunMenu(this, frameGeometry().topLeft() + event->pos() + QPoint(4, 22), entries);
 }
 
 void CRender::SaveBitmapAs() {
@@ -163,7 +205,5 @@
   event->ignore();
   if (!host_) return;
   // Queued: the answer destroys this window.
-  QTimer::singleShot(0, this, [this] {
-    if (host_) host_->OnPictureClose(kind_);
-  });
-}
+  QueueHostCall(this, &host_, &PictureWindowHost::OnPictureClose, kind_);
+}
